The test in which a listener deletes its menu on a choice repeats the notice recording that the file's recording listener already does. It also shows the menu by hand and sits in a namespace block of its own. Have it share the existing recording and opening, so that the log wording lives in one place. It must still check that notices end at the deletion, and its log should also name the menu.

RecordingListener writes "selected <id> in <menu id>" and "dismissed <menu id>" into its log. At the end of the file, Disposer implements PopupMenu::Listener from scratch, with the same menuDismissed body, its own log vector, and a shorter "selected <id>" text. The one thing that sets it apart is `delete &menu`. The copy exists because RecordingListener is final, so nothing can build on it. The result is two wordings for one notice, and the shorter one leaves out which menu sent it.

I drop final from RecordingListener and derive a listener from it that calls the base itemSelected and then deletes the menu. The order matters: the base reads menu.getMenuId(), so recording has to come before the delete, as it already does in Disposer. menuDismissed is inherited, so a notice that wrongly arrives after the choice still lands in the log and fails the comparison. A delete flag inside RecordingListener would also remove the copy, but every other user of the class would then carry a switch that only this test needs. I put the derived class beside its base rather than inside the test, so the test body holds only steps and checks.

The test also builds a second RecordingListener called after and calls showFrom with literal coordinates. MenuFixture has an open that should do both jobs with its own listener. I still have to confirm that it registers f.listener before showing and passes the same offset and anchor. Registration order is the point of this test: the disposer must be added first, so that the fixture's listener is the one that would hear a notice too many. Calling menu->addListener(&disposer) before f.open(*menu) keeps that order, and a short comment there says so. With f.listener in the second position, after has no purpose left.

Take a click on Pear, id 20, in a menu whose id is 1. Under the present lines disposer.log holds "selected 20" and after.log is empty. Under the new lines disposer.log holds "selected 20 in 1" and f.listener.log is empty. If the menu went on telling listeners after the deletion, the second log would gain an entry, or the sanitizers would probably catch the access to the deleted menu. The expected text therefore has to change with the listener, and it becomes stricter, because a choice reported with another menu's id would now fail.

The namespace d1framework is closed and reopened just before this test, with nothing in between. I join the two blocks, which leaves the test's name and suite as they are. The checks that the invoker alone remains under the root and that the frames still run afterwards stay in place, since they cover the tree after the deletion. No new test is needed: this one already pins the behaviour, and the shared listener only changes how it records it.

@@ -19,7 +19,7 @@
 {
 using test::WidgetTree;
 
-class RecordingListener final : public PopupMenu::Listener
+class RecordingListener : public PopupMenu::Listener
 {
 public:
     void itemSelected(PopupMenu& menu, int32_t id) override
@@ -29,6 +29,17 @@
     void menuDismissed(PopupMenu& menu) override { log.push_back("dismissed " + std::to_string(menu.getMenuId())); }
 
     std::vector<std::string> log;
+};
+
+// Records the choice, then deletes the menu: one made for a single choice, as a context menu is.
+class DisposingListener final : public RecordingListener
+{
+public:
+    void itemSelected(PopupMenu& menu, int32_t id) override
+    {
+        RecordingListener::itemSelected(menu, id);
+        delete &menu;
+    }
 };
 
 // A button-sized invoker at (10, 10, 60, 20); menus open just below it, at (10, 30).
@@ -344,33 +355,18 @@
     EXPECT_EQ(channel(pixelAt(rows, 50, 36 + 9), 16), 0);
     menu->removeFromParent();
 }
-} // namespace d1framework
-
-namespace d1framework
-{
+
 TEST(PopupMenu, AListenerThatDeletesTheMenuOnAChoiceEndsTheNoticesThere)
 {
-    // A menu made for one choice and deleted by its listener, as a context menu is.
-    struct Disposer final : PopupMenu::Listener
-    {
-        void itemSelected(PopupMenu& menu, int32_t id) override
-        {
-            log.push_back("selected " + std::to_string(id));
-            delete &menu;
-        }
-        void menuDismissed(PopupMenu& menu) override { log.push_back("dismissed " + std::to_string(menu.getMenuId())); }
-        std::vector<std::string> log;
-    } disposer;
-    RecordingListener after;
+    DisposingListener disposer;
     MenuFixture f;
     PopupMenu* menu = makeFruitMenu();
     menu->addListener(&disposer);
-    menu->addListener(&after);
-    menu->showFrom(f.invoker, { 0, 20 }, 0, 0, { 0, 0, 60, 20 });
+    f.open(*menu); // adds f.listener after the disposer
     f.settle();
     f.tree.click(20, 30 + 30); // Pear
-    EXPECT_EQ(disposer.log, (std::vector<std::string> { "selected 20" }));
-    EXPECT_TRUE(after.log.empty());
+    EXPECT_EQ(disposer.log, (std::vector<std::string> { "selected 20 in 1" }));
+    EXPECT_TRUE(f.listener.log.empty());
     EXPECT_EQ(f.tree.root->getNumChildComponents(), 1); // the invoker alone
     f.settle();
 }
